The 320x200 picture is stretched to a 4:3 area with nearest filtering, so at most window sizes some rows and columns of pixels come out thicker than their neighbours. This shows in text and in dithered pictures, and nothing in the program offers a remedy. Please let players start with the environment variable Q9_SCALING set to `smooth` and get pixels of visually even size, with only their edges softened rather than the whole picture blurred. It should work for the text screen too. With the variable unset or set to anything else, the picture must look as it does today.

The window's picture goes through two stages. `upload` turns the kit's indexed view into an ARGB texture with exactly one texel for each kit pixel, and `show` copies that texture into the largest 4:3 rectangle of the renderer's output. `open` sets the scale quality hint to "nearest", so the copy picks one texel for each output pixel and never mixes two.

The trouble is that 320x200 is not a 4:3 grid, so the two axes need different scale factors and at least one of them is usually fractional. Take an output of 640x480. Each kit column covers exactly 2 output columns, but each kit row ought to cover 2.4 output lines. Nearest filtering cannot draw 2.4 lines, so the first five kit rows get 2, 3, 2, 3 and 2 lines. Horizontal strokes of the same nominal thickness therefore differ by half again, depending on where they fall.

The obvious alternative is to set the hint to "linear" and leave the texture alone. That does even out the sizes, but the interpolation then runs from the centre of one kit pixel to the centre of the next. At a magnification of 4 nearly the whole pixel becomes a gradient, and the picture looks out of focus. Whole-number scaling is another candidate, but it would either give up the 4:3 shape or leave large borders, and `pictureInWindow` would have to follow it for the mouse.

What I want is a combination: repeat every kit pixel a whole number of times in the texture, then let linear filtering do the remaining fractional step. Repeated texels have equal colours, so interpolating between them changes nothing, and mixing happens only where two kit pixels meet. The output rectangle stays the one from `fitFourThree`, so the shape and placement of the picture do not depend on the setting.

The repeat count should be the smallest whole number that makes the texture at least as large as the picture, worked out separately for each axis. For 640x480 that is 2 across and 3 down, giving a 640x600 texture that is reduced to 480 lines. The third output line then samples at texture row 2.625, which mixes 37.5% of the first kit row with 62.5% of the second. The ideal boundary at 2.4 would give 40% and 60%, so the result is very close to true coverage.

The count needs a ceiling, because the texture is filled by the CPU on every upload. I choose 4. For a picture of 1440x1080 the uncapped counts would be 5 and 6; with the cap the texture is 1280x800, about a million texels instead of 64,000. The remaining enlargement is at most 1.35, so an edge is spread over little more than one output pixel. The text screen at 640x350 can reach 2560x1400, which is a heavier upload, but only someone who asks for smoothing on a large display pays for it.

The renderer's own limit matters too. `SDL_GetRendererInfo` reports the largest texture it accepts, with 0 meaning that no limit is given. If that limit is 2048, the text screen can be repeated only 3 times across, so the count is reduced to what fits and never falls below 1. Without this, the option could make `SDL_CreateTexture` fail on a renderer that handles the plain texture without difficulty.

An environment variable is the right size of switch here. `open` already consults `SDL_VIDEODRIVER` through `std::getenv`, and the option needs no new parameter on `open`, so callers are unaffected. I compare with `smooth` exactly and treat every other value as the present behaviour. `open` reads the variable for the hint and `upload` reads it for the repeat count; it is not expected to change while the program runs, so both get the same answer.

In `upload`, the size check has to compare `textureW_` and `textureH_` with the repeated size rather than with the view's size. Otherwise the texture would be recreated on every upload once the count exceeds 1. With the repeated size stored, a new texture is made only when the screen mode changes or a resize moves one of the counts to another whole number. For the filling I build one expanded line in ordinary memory and copy it to each repeated row, because the memory from `SDL_LockTexture` is meant for writing and may be slow to read back.

A window may also be resized and shown again without a new upload, since the two calls are separate. The texture is then still repeated for the old size. That is harmless: `show` passes no source rectangle, so the whole texture is scaled into the new rectangle, and the picture is complete and correctly placed. Its edges may be a little softer or rougher until the next upload, which is worth a comment there. If the output size is reported as zero, `fitFourThree` still yields a 1x1 rectangle and the count is 1.

With the variable unset, both counts are 1, the texture is 320x200 or 640x350 as before, every texel gets the same colour from `argb`, and the hint stays "nearest". The filling passes through an intermediate line, but the result is identical. One thing I rely on is that the view always has a positive width and height, because they become divisors; the kit describes only the graphics and text sizes, so that holds.

A test should pin down the default first: without the variable, reading back the renderer's output should give only colours from the palette, or black in the borders. With `smooth` and a 640x480 output, a screen of alternating light and dark rows should give pure colours in the first two output lines and a mixture in the third. Switching to the text screen and back, and resizing between uploads, would exercise the recreation of the texture. Exact blended values may vary slightly between renderers, so such a check should allow a small tolerance.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace q9 {
 
@@ -23,6 +24,47 @@
   return r;
 }
 
+namespace {
+
+// Q9_SCALING=smooth asks for pixels of even size with softened edges; anything else keeps
+// the plain nearest scaling.
+bool smoothScaling() {
+  const char* scaling = std::getenv("Q9_SCALING");
+  return scaling && std::strcmp(scaling, "smooth") == 0;
+}
+
+// How many texels a kit pixel takes along each axis of the texture.
+struct PixelRepeat {
+  int x = 1, y = 1;
+};
+
+// Beyond this the edges gain little and every upload costs more.
+constexpr int kMaxRepeat = 4;
+
+// The fewest repeats with which `size` pixels cover `span`, within kMaxRepeat and the largest
+// texture the renderer takes (0: it names no limit).
+int repeatToCover(int size, int span, int limit) {
+  int repeat = std::min((span + size - 1) / size, kMaxRepeat);
+  if (limit > 0) repeat = std::min(repeat, limit / size);
+  return std::max(repeat, 1);
+}
+
+// The repeats for a view of that size in the renderer's present output; 1 unless smoothing.
+PixelRepeat pixelRepeat(SDL_Renderer* renderer, int width, int height) {
+  PixelRepeat repeat;
+  if (!smoothScaling()) return repeat;
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  const PictureRect r = fitFourThree(ow, oh);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  repeat.x = repeatToCover(width, r.w, info.max_texture_width);
+  repeat.y = repeatToCover(height, r.h, info.max_texture_height);
+  return repeat;
+}
+
+}  // namespace
+
 bool WindowScreen::open(int width, int height) {
   if (!videoInitialised_) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -35,7 +77,8 @@
     SDL_SetError("no display found");
     return false;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // When smoothing, upload repeats the pixels, so that linear filtering softens only their edges.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smoothScaling() ? "linear" : "nearest");
   window_ = SDL_CreateWindow("Q-9", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return false;
@@ -75,13 +118,15 @@
 void WindowScreen::upload(const GraphicsKit& kit) {
   if (!renderer_) return;
   kit.view(view_);
-  if (!texture_ || textureW_ != view_.width || textureH_ != view_.height) {
+  const PixelRepeat repeat = pixelRepeat(renderer_, view_.width, view_.height);
+  const int textureW = view_.width * repeat.x;
+  const int textureH = view_.height * repeat.y;
+  if (!texture_ || textureW_ != textureW || textureH_ != textureH) {
     if (texture_) SDL_DestroyTexture(texture_);
     // Indexed textures are refused by the renderers: the palette is applied here.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, view_.width,
-                                 view_.height);
-    textureW_ = view_.width;
-    textureH_ = view_.height;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textureW, textureH);
+    textureW_ = textureW;
+    textureH_ = textureH;
     if (!texture_) return;
   }
   uint32_t argb[256];
@@ -90,10 +135,14 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    // Each line is built aside: the locked pixels are for writing only.
+    std::vector<uint32_t> line(static_cast<size_t>(textureW));
+    auto* row = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < view_.height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
       const uint8_t* src = &view_.indices[static_cast<size_t>(y * view_.width)];
-      for (int x = 0; x < view_.width; ++x) row[x] = argb[src[x]];
+      uint32_t* out = line.data();
+      for (int x = 0; x < view_.width; ++x) out = std::fill_n(out, repeat.x, argb[src[x]]);
+      for (int i = 0; i < repeat.y; ++i, row += pitch) std::memcpy(row, line.data(), line.size() * sizeof(uint32_t));
     }
     SDL_UnlockTexture(texture_);
   }
@@ -104,6 +153,8 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   const PictureRect r = fitFourThree(ow, oh);
+  // After a resize the texture may still be repeated for the old size; all of it is scaled to
+  // the new one, and the next upload fits the repeats again.
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
